Two display drivers that describe themselves with the same text, such as two identical graphics cards, get the same text in the device list, so nobody can tell whose device is whose. A very long driver description can also push the Direct3D device's name out of the text.

Give each driver that has devices in the list a name of its own. The first keeps its description, and later ones with the same description get a number starting at 2. Limit the driver's part to 127 characters, even where a longer one fits today. Device order and indices stay unchanged.

The text in `driverDesc` is built in `addDevice` by one `snprintf` call that joins the driver's description and the Direct3D device's description with a backslash between them. The driver part is whatever DirectDraw passed to `addDriver`, copied unchanged into the `DriverListing`. Nothing compares it with the drivers that came before, so two adapters of the same model produce the same text for the same kind of device.

With two drivers that both call themselves "Display Adapter" and each offer a device called "HAL", the present code gives both entries the text "Display Adapter \ HAL". The entries do differ in `driverGuid` and `deviceIndex`, but a person reads neither of those. The device list in the plug-in fetches these descriptions through `D3DXGetDeviceDescription`, probably to offer them for a choice, and there the two lines are indistinguishable.

The same `snprintf` call has a second weakness. It cuts at the end of the joined text, and the Direct3D device stands at the end. `driverDesc` holds 255 characters plus the terminating zero, so a driver description of 300 characters fills the field completely and the device's name disappears. All devices of that driver then read the same, which is the same confusion from another cause.

The number belongs to the driver and not to the finished text. If I only checked whole texts for duplicates, the second card's "HAL" would get a number, while a device that only the second card offers would not, because its text would be unique. That unnumbered entry would then look like a device of the first card. Naming the driver once, before its devices are listed, gives all of its devices the same driver part.

So `addDriver` needs to know which names are already in use, and a plain vector of devices as its context cannot tell it that. I replace that context with a small `DeviceListing` that holds the devices and the driver names used so far. `DriverListing` carries the finished name as a `std::string`, and `addDevice` keeps its format string and only takes the driver part from the new member.

A name should count as used only when its driver really contributed devices. `addDriver` ignores the result of `listDriverDevices`, because a driver that cannot be opened simply offers nothing. If such a driver still reserved its name, the only working card could appear as "Display Adapter (2)" with no first one beside it. Comparing the size of the device list before and after the call settles this. It also covers a driver that opens but has no Direct3D devices, and it does not depend on the returned `HRESULT`, which says nothing about how many devices were appended.

Counting equal descriptions would be simpler than searching for a free name, but it can go wrong. Suppose the drivers describe themselves as "Display Adapter", "Display Adapter" and "Display Adapter (2)". Counting gives the second and the third the same name. I therefore compare the candidate with the names already given out and raise the number until the candidate is free. The third driver becomes "Display Adapter (2) (2)", which is ugly but distinct. The list of used names is finite, so the search ends.

The length limit has to be part of the same step. If I made the full names distinct and shortened them afterwards, two descriptions that differ only in their last characters could become equal again, or the number itself could be cut off. So the candidate is shortened first, with room left for its suffix, and only then compared. Two identical descriptions of 300 characters give the first 127 characters for one driver, and the first 123 characters followed by " (2)" for the other.

I considered shortening the driver part only as far as each device's name requires. That would preserve more of a long description, but the driver part would then vary from device to device, and distinctness would have to be checked again for every text. A fixed limit of half the field is easier to reason about: 127 characters for the driver and 3 for the separator leave 125 for the device. The price is that a driver description of 200 characters with the device "HAL", which fits whole today in 206 characters, now becomes 133 characters. I accept that, since descriptions of that length are probably rare. A cut may still split a double-byte character, but the present `snprintf` cut has the same property.

For ordinary systems nothing changes. A description of up to 127 characters that no earlier listed driver uses passes through as it is, and the joined text has the same format. Leaving the first of several equal drivers unnumbered is deliberate: if the plug-in stores a chosen device by its text, which still has to be checked, a setting that names the first card keeps its meaning. A setting stored for the second card was ambiguous already.

`listDevices` keeps its signature and its results. It returns the failure from `directDrawEnumerateExA` as before, and `D3DXERR_NODIRECT3DDEVICES` when enumeration succeeds but finds no devices. The devices are now collected in the local `DeviceListing` and handed to the caller's vector only when there are some. The driver names are needed only during the enumeration, so they end with that function, and `D3dxState` does not have to hold them. The index is still the size of the device list before the push, so it runs on across drivers as it does now.

The comments need attention too. The one above `addDevice` says that `snprintf` cuts the joined names to fit, which remains true only for a device description of more than 125 characters. The overview at the top should mention that drivers get distinct names, since that is now part of what `addDriver` does.

A test should pin down the names for two equal drivers, for a first driver without devices followed by an equal one that has some, for a description that already ends in " (2)", and for two equal descriptions longer than 127 characters. Those cases need a controlled enumeration in place of the real one behind `directDrawEnumerateExA`, which probably takes a replacement at link time. On real hardware, an integration test can at least check that entries with different driver GUIDs have different texts. It should also check that `deviceIndex` still equals the position in the list.

@@ -1,27 +1,44 @@
 /*
  * Lists the Direct3D devices of every attached display driver when the library is first started.
  * The list is kept with a start count in one static state until the last matching uninitialize.
- * addDriver opens each driver in turn and addDevice appends its devices, numbering each by its
- * place in the list. d3dxDevice and the public device calls read that list.
+ * addDriver opens each driver in turn, under a name that no other driver in the list has, and
+ * addDevice appends its devices, numbering each by its place in the list. d3dxDevice and the
+ * public device calls read that list.
  */
 #include "D3dxState.h"
 #include "DirectDrawEntries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 D3dxState state;
 
-// One display driver while its Direct3D devices are listed.
+// The longest name a display driver gets in a device's description: half of what that holds, so
+// that the Direct3D device behind it keeps room for its own name.
+constexpr std::size_t DRIVER_NAME_LENGTH = D3DX_DESCRIPTION_SIZE / 2 - 1;
+
+// The list while it is being made, and the names of the display drivers with devices in it.
+struct DeviceListing
+{
+    std::vector<D3DX_DEVICEDESC> devices;
+    std::vector<std::string> driverNames;
+};
+
+// One display driver while its Direct3D devices are listed. Its name is its own description,
+// shortened or numbered where needed.
 struct DriverListing
 {
     const GUID* driverGuid;
-    const char* driverDescription;
+    std::string driverName;
     std::vector<D3DX_DEVICEDESC>* devices;
 };
 
 // The index is the list's size before the push, so indices run 0, 1, 2 across all drivers in
-// listing order; snprintf cuts the joined driver and device names to fit.
+// listing order. The driver's name is short enough to stay whole; snprintf cuts only a device
+// description too long for the rest.
 HRESULT CALLBACK addDevice(char* description, char*, D3DDEVICEDESC7* caps, void* context)
 {
     auto* listing = static_cast<DriverListing*>(context);
@@ -33,7 +50,7 @@
     device.deviceGuid = caps->deviceGUID;
     device.hardware = (caps->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
     std::snprintf(device.driverDesc, sizeof device.driverDesc, "%s \\ %s",
-                  listing->driverDescription, description);
+                  listing->driverName.c_str(), description);
     listing->devices->push_back(device);
     return D3DENUMRET_OK;
 }
@@ -58,21 +75,50 @@
     return result;
 }
 
-// A display driver that cannot be opened offers no devices; the others are still listed.
+// The description cut to the length of a driver name, followed by the number unless that is 1.
+// The description makes room for the number, so a long one does not push it out.
+std::string numberedDriverName(const std::string& description, int number)
+{
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    return description.substr(0, DRIVER_NAME_LENGTH - suffix.size()) + suffix;
+}
+
+// Names are compared as they will be shown, already cut and numbered. That also keeps apart long
+// descriptions with the same beginning, and a driver that calls itself "... (2)".
+std::string unusedDriverName(const std::string& description,
+                             const std::vector<std::string>& usedNames)
+{
+    int number = 1;
+    std::string name = numberedDriverName(description, number);
+    while (std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end())
+        name = numberedDriverName(description, ++number);
+    return name;
+}
+
+// A display driver that cannot be opened offers no devices; the others are still listed. Only a
+// driver with devices in the list uses up its name, so numbers never hint at a missing one.
 BOOL WINAPI addDriver(GUID* driverGuid, char* description, char*, void* context, HMONITOR)
 {
-    listDriverDevices(
-        {driverGuid, description, static_cast<std::vector<D3DX_DEVICEDESC>*>(context)});
+    auto* listing = static_cast<DeviceListing*>(context);
+    const std::size_t countBefore = listing->devices.size();
+    const std::string name = unusedDriverName(description, listing->driverNames);
+    listDriverDevices({driverGuid, name, &listing->devices});
+    if (listing->devices.size() > countBefore)
+        listing->driverNames.push_back(name);
     return TRUE;
 }
 
 HRESULT listDevices(std::vector<D3DX_DEVICEDESC>* devices)
 {
+    DeviceListing listing;
     const HRESULT result =
-        directDrawEnumerateExA(addDriver, devices, DDENUM_ATTACHEDSECONDARYDEVICES);
+        directDrawEnumerateExA(addDriver, &listing, DDENUM_ATTACHEDSECONDARYDEVICES);
     if (FAILED(result))
         return result;
-    return devices->empty() ? D3DXERR_NODIRECT3DDEVICES : S_OK;
+    if (listing.devices.empty())
+        return D3DXERR_NODIRECT3DDEVICES;
+    devices->swap(listing.devices);
+    return S_OK;
 }
 } // namespace
 
